The key file is accepted only as exactly 32 raw bytes. Such a key cannot be typed, printed or kept in a text note, so putting a saved key back or setting one up on another computer needs a tool that handles binary files. Please also accept a key file that holds the key as 64 hexadecimal digits, in either letter case, with or without one line ending after them. Key files of 32 raw bytes must keep working as they do today, and a file in neither form must still be refused as damaged, with the same message.

Today `readKey` knows one form of key file. It reads up to `m_key.size() + 1` bytes, which is 33, refuses any result whose size is not 32, and copies the bytes into `m_key`. That suits a key file copied as it is from one computer to another. It does not suit a person who wants to keep the key as text, because 32 random bytes are mostly not printable and an editor is likely to alter them when saving.

The natural text form is hexadecimal: two digits per byte, so 64 digits for this key. Base64 would be shorter, but it has letter-case-sensitive characters, padding and more than one alphabet, which makes it easier to get wrong when copying by hand. Hexadecimal also has a length that cannot be confused with the raw form, since 64 is not 32. The file therefore needs no marker or extension to say which form it is in, and no new setting is needed.

The raw form has to be tried first, on the untouched content. A random raw key may well end in the byte 0x0A, which is also a newline. If I stripped line endings before looking at the size, such a key would shrink to 31 bytes and a working file would be refused. With the check for 32 bytes first, a raw key is copied exactly as it is now, whatever its last byte is. Only content of another size goes on to the text form.

For the text form I want to allow the ending that editors and shell commands usually leave: one newline, optionally preceded by a carriage return. So the longest valid file is 64 + 2 = 66 bytes, and the read limit becomes 67, which keeps the present idea of reading one byte too many to notice a longer file. Even if the 67 bytes read from an overlong file end in a line ending, removing at most 2 leaves at least 65, which is not 64, so the file is refused. Two newlines after the digits leave 65 characters and are refused too.

For decoding, `QByteArray::fromHex` is close at hand, but it skips characters that are not hexadecimal digits, so a mistyped key could pass through as something else. `sodium_hex2bin` from the library already in use is stricter, and it accepts upper and lower case. I pass no characters to ignore, and I require both a zero result and 32 decoded bytes. Since the text is exactly 64 characters long, 32 decoded bytes mean that every character was used.

Take a file with 64 valid digits and a newline, 65 bytes in all. At present `in.read` returns 33 bytes, 33 is not 32, and `m_error` becomes "Tệp khóa bị hỏng: " followed by the path. With the new reading all 65 bytes arrive, the newline is dropped, the 64 digits decode to 32 bytes in `m_key`, and `readKey` returns true. A 33-byte file is refused before and after: it is not 32 bytes, and it is too short to hold 64 digits.

The interpretation of the content fits best in a small helper in the unnamed namespace, which keeps `readKey` about the file and its error texts. The `std::copy` call moves into that helper, so I include `<algorithm>` for it directly. The comment on the `static_assert` speaks of the size check and copy in `readKey`, so it has to change as well, and the description at the top should state both forms. The connection settings store deciphers a saved password through this class, so raw keys must give the same 32 bytes as before.

A test should write one known key in raw form and in hexadecimal form, encipher a text under the first and decipher it under the second. It should repeat this with upper-case digits, with a newline and with a carriage return plus newline. A raw key ending in 0x0A deserves its own case. On the refusing side I would pin down 63 and 65 digits, 64 characters with one letter outside the hexadecimal range, and a blank line after the digits, each with the damaged-file message.

@@ -1,5 +1,7 @@
 /*
  * Seals and opens short texts with libsodium's secret box under a 32-byte key held in a file.
+ * The file holds the key either as the 32 raw bytes, which is what createKey writes, or as text:
+ * 64 hexadecimal digits with at most one line ending after them.
  * ensureKey loads the key on first use: it reads an existing file, or creates one, but creating is
  * allowed only when enciphering. encipher stores a random nonce in front of the box and prints the
  * whole as "v1:" + base64, and tryDecipher takes that form apart and checks its authentication
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace qlts {
 
@@ -22,9 +25,38 @@
 
 // The version tag every enciphered text starts with; tryDecipher refuses any text without it.
 const QString prefix = QStringLiteral("v1:");
-// Ties the library's key size to the 32-byte array m_key, so readKey's size check and copy match
-// what the box functions expect.
+// Ties the library's key size to the 32-byte array m_key, so the key that parseKey fills in has the
+// size the box functions expect.
 static_assert(crypto_secretbox_KEYBYTES == 32);
+// The text form of a key: two hexadecimal digits for each byte.
+constexpr qsizetype hexKeySize = 2 * qsizetype(crypto_secretbox_KEYBYTES);
+// The longest valid key file: the text form followed by "\r\n".
+constexpr qsizetype longestKeyFile = hexKeySize + 2;
+
+// Takes the key from the content of a key file; false when the content is in neither form.
+bool parseKey(QByteArray content, std::array<unsigned char, crypto_secretbox_KEYBYTES> &key)
+{
+    // The raw form is tried first, on the untouched content: a raw key may end in a byte that looks
+    // like a line ending.
+    if (content.size() == qsizetype(key.size())) {
+        std::copy(content.cbegin(), content.cend(), key.begin());
+        return true;
+    }
+    // Editors and shells usually leave one line ending after the text.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    if (content.size() != hexKeySize)
+        return false;
+    // No characters are ignored, so a full key comes out only when all the digits are valid.
+    std::size_t decoded = 0;
+    return sodium_hex2bin(key.data(), key.size(), content.constData(), std::size_t(content.size()), nullptr,
+                          &decoded, nullptr)
+        == 0
+        && decoded == key.size();
+}
 
 } // namespace
 
@@ -52,15 +84,13 @@
         m_error = QStringLiteral("Không đọc được tệp khóa ") + m_keyFilePath;
         return false;
     }
-    // Reads one byte more than a key so a longer file shows up by its size: a 33-byte file reads
-    // 33, not 32, and is refused.
-    const QByteArray key = in.read(m_key.size() + 1);
-    if (key.size() != qsizetype(m_key.size())) {
+    // Reads one byte more than the longest valid file so a longer one shows up by its size and is
+    // refused.
+    if (!parseKey(in.read(longestKeyFile + 1), m_key)) {
         // A damaged key cannot open anything sealed before; it is left for the user to look at.
         m_error = QStringLiteral("Tệp khóa bị hỏng: ") + m_keyFilePath;
         return false;
     }
-    std::copy(key.cbegin(), key.cend(), m_key.begin());
     return true;
 }
 
